The configuration loader tests load records that are alike for each slot and axis, so a loader that gives a card or an axis the wrong record still passes. The random test draws its file length as well, so it seldom reaches the record contents. The first-refusal test contains just one refusal.

We want tests that fail when the limit settings of one record land on another slot or axis, when records for empty slots stand in for missing ones, or when a later refusal replaces the first. Random full-length files should have their result code and request count predicted.

The loader's main job is to take the record at a slot's position in the file and apply its X and Y entries to the card in that slot. For a test to prove this, the records have to differ. The helper file_for probably fills every named slot with the same sample values, and in that case a load that swaps two records produces exactly the requests that a correct load produces.

ExplicitPath shows the gap well. Its file claims cards in all four slots while the rig has two, and the test checks for a result of 0 and 32 requests. A loader that applied the record of slot 0 to the card in slot 1 would also send 32 requests and return 0. The count cannot tell the two apart, so the values have to.

I therefore want a file whose four records all differ. distinct_file starts from file_for({0, 1, 2, 3}) and gives each axis its own lower software limit, computed as -(1000 + 100 * s + a). Slot 1 gets -1100 for X and -1101 for Y, and slot 2 gets -1200 and -1201. If the record of slot 0 were applied to the first card, its X request would carry -1000 and the check would report the mismatch.

The limit level varies as well, following (s + a) % 2. Slot 1 is then high on X and low on Y, and slot 2 is the other way round. The limit request combines 0x18 for a high level with 4 for the decelerating stop, so I expect 0x001C for a high level and 0x0004 for a low one. This pattern changes under a swap of the two axes and also under a swap of the two cards.

The recorded requests alone do not settle which card received them. A SentRequest holds a request number and the request words, and all the cards share one recorder. The chip is the place to look, so the new EachAxisGetsItsOwnRecord test also compares wr2 & 0x001C of every axis on both cards with the level in that axis's own record. One bit per axis is enough here, because the software limit in the request already identifies the source record exactly.

I considered changing the shared sample values so that every existing test would use differing records. That would alter the expectations of checks that state exact request words today, and I do not want to weaken those. A separate file builder leaves them alone and keeps the new purpose in one place. It also gives the random test a base to start from.

The comparison itself is needed twice, so it belongs in a helper, expect_own_limits. It finds the limit and software limit requests by number through requests_of and not by position in a run of eight. This matters because a refused filter never reaches the driver, which shortens that axis's run and shifts everything after it. The limit and software limit requests are still sent, so there are always four of each, in slot order with X before Y.

The refusal for a missing card has a similar gap. With a record for slot 1 alone, the result is -371, but a loader that merely compared the number of present records with the number of cards would return the same. A file with records in slots 0 and 3 separates the two: it has two records for two cards, yet neither belongs to an occupied slot, so -371 is still right. I also add the mirrored case, a record for slot 2 alone, so that a missing first card is covered too. The existing check at the end that nothing was sent then covers these loads as well.

FirstRefusalIsTheResult promises more than it checks. Its file has one bad filter, on slot 1 axis X, and the load returns -219 with 31 requests sent. With a single refusal, first and last are the same, so a loader that overwrote its result with every later refusal would pass. The test needs a second refusal with a different code.

The recorder can already provide one through fail_call, which makes the next request of a given number fail at the operating-system level. If I arm it for the filter request, the bad filter on slot 1 X is refused before it reaches the driver, so the failure lands on slot 1 Y. The result must still be -219. The count stays at 31, because the recorder notes a request before failing it.

The opposite order is worth a check too. If I arm the failure for the pulse mode request, it hits the very first setting, ahead of the bad filter. I do not pin the exact code, since the library has both a general code for a failed call and one for each setting, and which of them comes back is a matter for the setter's own tests. It is enough that the result is negative and is not -219. The 31 requests then show that the load continues after this kind of failure as well.

The random files are the remaining weak point. Their length is drawn from 0 to 600, while a complete file is 8 records of 60 bytes, which makes 480. Only one length in 601 is the full one, so the comment about a good share of files passing the check for missing cards is too optimistic. That test is still useful for odd lengths, so I keep its code and correct the comment.

For the contents I add RandomFullFiles, which always writes a complete file and predicts the outcome from what it put in. It varies the presence flag of the two occupied slots, the limit level, the lower software limit and whether the filter is bad. I restrict it to values whose meaning is settled: presence is only 0 or 1, and the bad filter is the same 0x21 that is already known to give -219. Arbitrary bytes in every field would force me to guess how each setter treats a value outside its range.

The prediction is short. A missing card gives -371 and no requests, whatever the filters contain. Otherwise any bad filter gives -219, and the count is 32 minus the number of bad filters; with none, the result is 0 and the count is 32. For example, bad filters on slot 1 Y and slot 2 X give -219 and 30 requests. In every accepted round expect_own_limits also compares the limits with the records, and a trace with the round number makes a failure reproducible under the fixed seed.

@@ -75,6 +75,45 @@
     return b;
 }
 
+// Four present records that all differ, so the values of a request show which slot and axis they
+// came from. The rig has no card in slots 0 and 3, and their records must never be applied.
+ConfigFile distinct_file() {
+    ConfigFile f = file_for({0, 1, 2, 3});
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t a = 0; a < 2; ++a) {
+            f[s].axis[a].lmtLevel = static_cast<std::uint8_t>((s + a) % 2);
+            f[s].axis[a].slimitMinus = -static_cast<std::int32_t>(1000 + 100 * s + a);
+        }
+    }
+    return f;
+}
+
+// The requests of one number, in the order they were sent.
+std::vector<MotionRequest> requests_of(const std::vector<SentRequest>& s, int number) {
+    std::vector<MotionRequest> found;
+    for (const auto& r : s) {
+        if (r.number == number) found.push_back(r.in);
+    }
+    return found;
+}
+
+// Looks the requests up by number, because a refused filter shortens the run of its axis.
+void expect_own_limits(const std::vector<SentRequest>& s, const ConfigFile& f) {
+    const auto limits = requests_of(s, KORVX_REQ_LIMIT_SENSOR_SET);
+    const auto soft = requests_of(s, KORVX_REQ_SW_LIMIT_SET);
+    ASSERT_EQ(limits.size(), 4u);
+    ASSERT_EQ(soft.size(), 4u);
+    std::size_t i = 0;
+    for (BYTE card : kCardSlots) {
+        for (const AxisConfigEntry& e : f[card].axis) {
+            EXPECT_EQ(limits[i].w[1], i % 2 == 0 ? 1u : 2u) << i;
+            EXPECT_EQ(limits[i].w[2], e.lmtLevel ? 0x001Cu : 0x0004u) << i;
+            EXPECT_EQ(static_cast<std::int32_t>(soft[i].w[5]), e.slimitMinus) << i;
+            ++i;
+        }
+    }
+}
+
 class ConfigLoader : public RigLibrary {
 protected:
     // Where the build looks without a path.
@@ -129,6 +168,22 @@
     EXPECT_EQ(api.tavro_home_search(slot, AXIS_X, 5000), -324);
 }
 
+TEST_P(ConfigLoader, EachAxisGetsItsOwnRecord) {
+    open_cards();
+    const ConfigFile f = distinct_file();
+    write(default_path(), bytes_of(f));
+    ASSERT_EQ(api.tavro_load_config(nullptr), 0);
+    EXPECT_EQ(sent().size(), 32u);
+    expect_own_limits(sent(), f);
+    // A recorded request does not name its card, so the chips show where the settings went.
+    for (BYTE card : kCardSlots) {
+        for (unsigned axis : {hw::kAxisX, hw::kAxisY}) {
+            EXPECT_EQ(chip(card).registers(axis).wr2 & 0x001C, f[card].axis[axis].lmtLevel ? 0x001C : 0x0004)
+                << int(card) << " axis " << axis;
+        }
+    }
+}
+
 TEST_P(ConfigLoader, ExplicitPath) {
     open_cards();
     // The file claims cards in all four slots while the rig has two. The extra records are
@@ -154,6 +209,13 @@
     // Slot 1 has a good record, yet it must not be applied either: every card is matched with the
     // file before the first setting is sent.
     write(default_path(), bytes_of(file_for({1})));  // no record for slot 2
+    EXPECT_EQ(api.tavro_load_config(nullptr), -371);
+
+    // The same with the first card missing.
+    write(default_path(), bytes_of(file_for({2})));
+    EXPECT_EQ(api.tavro_load_config(nullptr), -371);
+    // As many records as cards, but for slots without one: the position counts, not the number.
+    write(default_path(), bytes_of(file_for({0, 3})));
     EXPECT_EQ(api.tavro_load_config(nullptr), -371);
 
     // A path longer than the 259 characters a path buffer holds.
@@ -186,6 +248,21 @@
     // Of the 32 settings only the filter of slot 1, axis X, is missing. It was refused before it
     // reached the driver, and the 31 others were still sent.
     EXPECT_EQ(sent().size(), 31u);  // every setting but the refused filter
+
+    // The first filter request to reach the driver is that of axis Y. Its failure comes second and
+    // does not replace the code. A failed request is recorded all the same.
+    recorder().clear();
+    recorder().fail_call(KORVX_REQ_FILTER_SET);
+    EXPECT_EQ(api.tavro_load_config(nullptr), -219);
+    EXPECT_EQ(sent().size(), 31u);
+
+    // Now the failure comes first, and the refused filter does not replace its code.
+    recorder().clear();
+    recorder().fail_call(KORVX_REQ_PULSE_MODE_SET);
+    const ResultCode rc = api.tavro_load_config(nullptr);
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(rc, -219);
+    EXPECT_EQ(sent().size(), 31u);
 }
 
 // Random files: no crash, only the loader's codes, and no setting at all
@@ -204,8 +281,9 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 4);
         for (BYTE card : kCardSlots) {
             // The first byte of a record says whether the card is present. Setting it to 1 in
-            // three cases out of four lets a good share of the files pass the check for missing
-            // cards.
+            // three cases out of four helps a file past the check for missing cards. That matters
+            // only for a file of the full length, which is rare here because the length is drawn
+            // from 0 to 600; RandomFullFiles covers the contents of such files.
             const std::size_t at = card * tavro::config::kSlotRecordSize;
             if (at < bytes.size() && random() % 4 != 0) bytes[at] = 1;
         }
@@ -226,6 +304,40 @@
     }
 }
 
+// Random records in files of the full length: the result code, the number of requests and the
+// limits sent all follow from what was written.
+TEST_P(ConfigLoader, RandomFullFiles) {
+    open_cards();
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ConfigFile f = distinct_file();
+        bool missing = false;
+        std::size_t refused = 0;
+        for (BYTE card : kCardSlots) {
+            if (random() % 8 == 0) {
+                f[card].cardPresent = 0;
+                missing = true;
+            }
+            for (AxisConfigEntry& e : f[card].axis) {
+                e.lmtLevel = static_cast<std::uint8_t>(random() % 2);
+                e.slimitMinus = -static_cast<std::int32_t>(1 + random() % 100000);
+                if (random() % 4 == 0) {
+                    e.filterMode = 0x21;  // refused, as in FirstRefusalIsTheResult
+                    ++refused;
+                }
+            }
+        }
+        write(default_path(), bytes_of(f));
+        recorder().clear();
+        const int expected = missing ? -371 : refused > 0 ? -219 : 0;
+        EXPECT_EQ(api.tavro_load_config(nullptr), expected);
+        const auto s = sent();
+        EXPECT_EQ(s.size(), missing ? 0u : 32u - refused);
+        if (!missing) expect_own_limits(s, f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ConfigLoader, testing::ValuesIn(kBuilds), build_name);
 
 }  // namespace
